The DOCX paragraph reader carries its own copy of the rule for finding an XML name's local part, although the XML tokenizer it already uses offers that rule. Its handling of line breaks and paragraph ends is also written out twice, once for empty tags and once for end tags. Keep one statement of each rule, so the copies cannot drift apart. The extracted text must stay exactly the same.

`local_name` takes what follows the last ':' of a name, or the whole name when there is no colon. The header `xml_tokenizer/xml_tokenizer.h` declares `xml_local_name` with the same contract, and `docx_xml_paragraph_text` already depends on that header for `XmlTokenizer` and `xml_decode_references`. The local copy therefore buys nothing. The switch has a second repetition: the `EmptyTag` and `EndTag` cases contain the same two tests, one appending a line feed for names ending in "br" or "cr", the other closing the paragraph for names ending in "p". If someone changes one pair and forgets the other, `<w:br/>` and `<w:br></w:br>` start to read differently.

I drop `local_name` and compute `local` once per token with `xml_local_name`, next to `name`. The three cases then compare against the same variable, and the two if-with-initializer forms become plain conditions. For tokens that are not tags the value is simply not used, and finding it is only a short search in a view. The two repeated tests move into a small lambda, `end_text_element`, which captures `paragraphs` and is called from both cases. I keep it inside the function because nothing else needs it, and because the collector's calls here are about text, rows and cells, not about XML names.

The tempting alternative is to let `EmptyTag` fall through into `EndTag`, which would share the tests without a lambda. That is not equivalent. `<w:tbl/>` calls neither `table_start` nor `table_end` today, and falling through would call `table_end` alone, which would probably upset the table depth when the empty element stands inside another table. An empty `tc` would also get a second `cell_end`. Only the text handling is really common to the two cases, so only that is shared.

Results must not move. For `<w:p>a<w:br/>b</w:p>` inside a document element, the present `EmptyTag` case appends "\n" for `w:br` and the `EndTag` case closes the paragraph, giving "a\nb"; the new lines make the same calls through `end_text_element` and give the same text. For the name `w:tc`, both the old helper and `xml_local_name` give "tc", and an unprefixed `tbl` stays "tbl". I deliberately keep the suffix tests as they are, so a longer name that merely ends in "p" still closes the paragraph. Narrowing them to `local` would be a change of behaviour, not a simplification.

The order of calls matters too. In the `EndTag` case the text handling still runs before the table calls, and in the `EmptyTag` case the cell calls and the tab still come first. The signature is untouched, so `docx_paragraph_text`, the fuzz target and the extraction tests call it as before. A test worth having compares `<w:br/>` with `<w:br></w:br>` inside one paragraph and expects "a\nb" from both, and another puts an empty `<w:tc/>` between two filled cells to pin down that it still counts as one cell.

@@ -11,12 +11,6 @@
 namespace sokara::documents {
 
 namespace {
-
-// The local part of an element's name: "tbl" of "w:tbl".
-std::string_view local_name(std::string_view name) {
-  const std::size_t colon = name.rfind(':');
-  return colon == std::string_view::npos ? name : name.substr(colon + 1);
-}
 
 // The body's paragraphs, and its tables one line per row: "| cell | cell |", each cell its paragraphs joined by
 // blanks. A table inside a cell gives its text to that cell.
@@ -97,14 +91,21 @@
   XmlToken token;
   BodyCollector paragraphs;
   std::string decoded;
+  // What the end of an element does to the text, the same for "<w:br/>" and "<w:br></w:br>": a break is a line feed,
+  // a paragraph is closed.
+  const auto end_text_element = [&paragraphs](std::string_view tag) {
+    if (tag.ends_with("br") || tag.ends_with("cr")) paragraphs.append("\n");
+    if (tag.ends_with("p")) paragraphs.close();
+  };
   for (;;) {
     if (Status s = tokenizer.next(token); !s)
       return Err::invalid_input(fmt::format("Lỗi parse DOCX XML: {}", s.error()));
     const std::string_view name = token.name;
+    const std::string_view local = xml_local_name(name);  // "tbl" of "w:tbl"
     switch (token.kind) {
       case XmlTokenKind::StartTag:
         if (name.ends_with("tab")) paragraphs.append("\t");
-        if (const std::string_view local = local_name(name); local == "tbl") {
+        if (local == "tbl") {
           paragraphs.table_start();
         } else if (local == "tr") {
           paragraphs.row_start();
@@ -113,18 +114,16 @@
         }
         break;
       case XmlTokenKind::EmptyTag:
-        if (local_name(name) == "tc") {
+        if (local == "tc") {
           paragraphs.cell_start();
           paragraphs.cell_end();
         }
         if (name.ends_with("tab")) paragraphs.append("\t");
-        if (name.ends_with("br") || name.ends_with("cr")) paragraphs.append("\n");
-        if (name.ends_with("p")) paragraphs.close();
+        end_text_element(name);
         break;
       case XmlTokenKind::EndTag:
-        if (name.ends_with("br") || name.ends_with("cr")) paragraphs.append("\n");
-        if (name.ends_with("p")) paragraphs.close();
-        if (const std::string_view local = local_name(name); local == "tbl") {
+        end_text_element(name);
+        if (local == "tbl") {
           paragraphs.table_end();
         } else if (local == "tr") {
           paragraphs.row_end();
